A saved photo says when it was taken only through its file name and the file's own date. The name holds local time without a zone, so it is ambiguous when clocks go back or the user travels, and renaming, copying or uploading the file can lose both. The saved PNG should itself carry the moment of saving, in UTC, using the standard PNG field for it, so that photo tools can sort and date pictures correctly. The name and the embedded time must describe the same second. File names, pixels and the success result stay as they are.

Today addBitmapData() takes the bytes from picture.encodePNG(), checks that they are not empty and goes straight on to building the file name. The name is the only place where this code records the time. timestamp() reads the clock itself, converts it with localtime_r and formats the result, and nothing about time reaches the png vector.

That is weak for a photo album. A name such as tinyclinic-20240305-150709.png gives a wall clock reading but no zone. On the night when clocks go back, two photos taken an hour apart can even ask for the same base name. The numbering then keeps both files, but nothing in the second name says that it is an hour later. A rename destroys the information completely, and the file system's modification date often does not survive a copy or an upload.

PNG already has a field for this, the tIME chunk. It holds seven data bytes: a two-byte year, then month, day, hour, minute and second, and it is defined to be in UTC. Strictly, it means the time of the last modification of the image. For a picture that is written once and not touched again, that is the same as the moment of saving. A tEXt chunk with the Creation Time keyword would be the other candidate, but its value is free text that every reader has to parse, so I prefer the fixed binary form.

The stamp belongs in the camera roll and not in encodePNG(). Encoding turns pixels into bytes, and its other users probably do not want output that differs from one second to the next. Taking a photo is the event that has a time, and addBitmapData() is where that event happens. It also means that BitmapData needs no new parameter.

The clock should be read only once. If timestamp() kept its own std::time call and the chunk made a second one, the two could fall on either side of a second boundary and the file would contradict its own name. So timestamp() now takes a std::time_t, and addBitmapData() reads the clock into taken and passes it to both. I read it after encoding, which is where timestamp() reads it today, so the name still reflects the same moment as before.

To place the chunk I walk the existing ones instead of inserting at a fixed offset. The walk starts at byte 8, behind the signature. Each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so the next one begins 12 plus length bytes further on. When addTimeChunk() reaches IEND it inserts the new chunk in front of it. A tIME chunk may stand anywhere between IHDR and IEND, so this position is valid and does not disturb the order of the image data.

The walk also settles an awkward case. PNG allows at most one tIME chunk, and I only know encodePNG() by its declaration here, so I do not want to assume that it will never write one. If the walk meets a tIME chunk, it leaves the bytes alone. If a length points past the end of the data, or no IEND turns up, it leaves them alone too. In those cases the picture goes on without the extra field, because a missing date is no good reason to lose a photo. The length is compared with the bytes that remain before it is added to the position, so a nonsensical value cannot push the position out of range.

The CRC has to be right, because some decoders warn about a bad one or reject the chunk. It covers the type and the data but not the length, which is why chunkCrc() starts at offset 4 of the new chunk. I compute it bit by bit without a table. The input is eleven bytes per photo, so a lookup table would be more code for no noticeable gain. Writing it here also avoids tying this code to whichever PNG library does the encoding.

Take a photo saved at 14:07:09 UTC on 5 March 2024 on a machine one hour ahead of UTC. Under the present lines the base name ends in 20240305-150709 and the PNG holds exactly what encodePNG() returned. Under the new lines the name is the same, and the bytes gain one chunk in front of IEND. Its length field is 7, its type is tIME and its data is 07 E8 03 05 0E 07 09, since 2024 is 0x07E8 and hour 14 is 0x0E. With the length, type and CRC fields, the file grows by 19 bytes.

The clock change shows the benefit more clearly. Suppose one photo is taken at 00:30:00 UTC and another at 01:30:00 UTC, and local time reads 02:30:00 both times because the clock went back in between. Both ask for the same base name, so the second file gets the -2 suffix, just as two photos from one second would. Now the first carries hour 0 and the second carries hour 1, so a tool can tell them apart and order them properly.

For callers little changes. GameUtils returns the result of addBitmapData() directly, and no new failure path is introduced, so that result means what it did. The chunk type begins with a lowercase letter, which marks it as ancillary, and a conforming decoder may skip it. Loading a saved photo through loadPNG or loadFile should therefore give the same pixels, though that is still worth checking with the loader in use.

A test should save a small picture into a temporary folder, read the file back and walk its chunks. It should find exactly one tIME chunk with length 7 in front of IEND and a CRC that matches an independent calculation. The seven bytes, converted from UTC to local time, should give the same digits as the file name, which pins down the single clock reading. Loading the file and comparing its pixels with the source would confirm that the image itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Saves pictures as time-stamped PNG files in the user's pictures folder. addBitmapData() asks
- * folder() for the target at each call, creates it if needed, encodes the picture, picks an unused
- * name and moves a finished temporary file onto that name. folder() tries its sources in order and
+ * folder() for the target at each call, creates it if needed, encodes the picture, notes the moment
+ * of saving in it as a UTC time, picks an unused name and moves a finished temporary file onto that
+ * name. folder() tries its sources in order and
  * answers an empty string when none gives a path, which the caller takes as nowhere to save. The
  * availability flag and the chosen folder are shared by all objects, while the last saved path
  * belongs to one.
@@ -11,12 +12,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace eng {
 
@@ -65,8 +69,63 @@
     return {};
 }
 
-std::string timestamp() {
-    std::time_t t = std::time(nullptr);
+// PNG stores its numbers with the highest byte first.
+std::uint32_t readBigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that PNG uses, over the bytes from the given index to the end.
+std::uint32_t chunkCrc(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// A whole tIME chunk: length, type, seven bytes of UTC date and time, CRC.
+std::vector<std::uint8_t> timeChunk(std::time_t t) {
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    const int year = utc.tm_year + 1900;
+    std::vector<std::uint8_t> chunk;
+    appendBigEndian(chunk, 7);
+    for (char c : {'t', 'I', 'M', 'E'}) chunk.push_back(static_cast<std::uint8_t>(c));
+    for (int part : {year >> 8, year & 0xFF, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec})
+        chunk.push_back(static_cast<std::uint8_t>(part));
+    // The CRC covers type and data but not the four length bytes.
+    appendBigEndian(chunk, chunkCrc(chunk, 4));
+    return chunk;
+}
+
+// Puts the time in front of the closing IEND chunk. A PNG that already has a time, or whose chunks
+// cannot be followed to the end, is left as it is: the photo matters more than its date.
+void addTimeChunk(std::vector<std::uint8_t>& png, std::time_t t) {
+    std::size_t at = 8;  // The first chunk follows the 8 byte signature.
+    while (at + 12 <= png.size()) {
+        const auto start = png.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::string type(start + 4, start + 8);
+        if (type == "tIME") return;
+        if (type == "IEND") {
+            const std::vector<std::uint8_t> chunk = timeChunk(t);
+            png.insert(start, chunk.begin(), chunk.end());
+            return;
+        }
+        const std::size_t length = readBigEndian(png, at);
+        if (length > png.size() - at - 12) return;
+        at += 12 + length;
+    }
+}
+
+// Local time, for file names.
+std::string timestamp(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
     char buf[32];
@@ -98,7 +157,11 @@
     std::vector<std::uint8_t> png = picture.encodePNG();
     if (png.empty()) return false;
 
-    const std::string base = (fs::path(dir) / ("tinyclinic-" + timestamp())).string();
+    // Read once, so the time inside the picture and the one in its name are the same second.
+    const std::time_t taken = std::time(nullptr);
+    addTimeChunk(png, taken);
+
+    const std::string base = (fs::path(dir) / ("tinyclinic-" + timestamp(taken))).string();
     std::string path = base + ".png";
     // Photos taken in the same second become base.png, base-2.png, base-3.png and so on; the test
     // after the loop gives up when even -9999 is taken.
